The table-driven tests for `GetScriptString`, `TooManyRetry` and `GetLinkAnswer` describe the page with one yes/no column, which says whether the function is defined. A page that has no document yet cannot be written as a row, so these tables never try that state. Please let the rows of the three tables express it, and add a row for it to each table. In that row the function would give a good answer if a document existed, so that a failure can only come from the missing document. The existing rows should keep their meaning and their expected results.

The three table-driven tests give each row a `bool defined` and use it in one place, a line of the form `if (c.defined) host.Answer(...)`. That flag has two settings: the fake page answers with the row's value, or the function does not exist. The launcher's host distinguishes a third outcome, because it can report that there is no page document at all. The `CallScript` test at the top of the file is named for telling missing functions and missing documents apart, but the tables for the calls built on top have no way to say the same thing.

The gap matters because a launcher can ask the page for something before the document is there. `GetScriptString`, `TooManyRetry` and `GetLinkAnswer` each turn a failed call into a result of their own: false, 0 and two empty strings. If one of them started to treat a missing document differently from a missing function, none of the present rows in these tables would fail, since each of them runs against a host whose document exists.

The cause is the type of the column rather than a forgotten row. With a boolean, I can only add more answers or more missing functions. The column therefore has to become something with three values before a useful row can be added.

I choose one scoped enum, `FakePage`, with `kDefined`, `kNoFunction` and `kNoDocument`. A second boolean beside `defined` would also work, but it would allow four combinations for three states that matter, and a row reading `true, false` would force the reader to look up the order of the fields. The enum names the state in the row itself.

The state is applied by one small function, `PreparePage`, which the three loops share. It registers the answer unless the state is `kNoFunction`, and it sets `has_document` to false only for `kNoDocument`. Writing these two decisions into each loop would repeat them three times, and a later change to one copy could easily miss the others. I keep it a free function next to the enum, because it needs nothing from the fixture: each loop builds its own `FakeHost` and passes it in.

One detail of `PreparePage` is deliberate. For `kNoDocument` it still registers the answer. If it left the function undefined, the row would fail for two reasons at once, and a host that ignored `has_document` would still produce the expected failure through the missing function. With a good answer registered, such a host would return that answer and the row would fail. This is the only way the row can prove that the document is what is missing. `FakeHost` looks at `has_document` before it looks up the function, so the registered answer cannot leak out.

Take `GetScriptString` as the first example. Today the closest row is `{"missing", false, ScriptValue::Empty(), false}`, where nothing is registered for `l2w_getOTP` and the call is expected to return false. The new row is `{"no document", FakePage::kNoDocument, ScriptValue::String("abc"), false}`. The same answer `"abc"` in the `"string"` row expects true, so the two rows differ only in the document and in the result. The declared contract says that anything other than a string answer gives false and leaves `*out` unchanged, so `out` should still be `"kept"`. The rest of that loop probably checks `out` and the message boxes from `c.ok`, in which case the new row gets those checks too.

`TooManyRetry` is the second example, and the more telling one. The row `"number 1"` registers `ScriptValue::Number(1)` and expects 1, the value that means go on. The new row registers the same number, removes the document and expects 0. This follows from `CallScript` clearing its result first and returning -1 without a document, which leaves an empty value whose 32-bit field is 0. Getting 1 here would mean continuing on the word of a page that does not exist, so this is the combination I want pinned.

For `GetLinkAnswer` the new row asks for a web link, with the answer `"x|y"` and the cookie `"c"`. With a document, that text would be split at its bar into `x` and `y`. Without one, both fields must be empty. The cookie is set on purpose: the row `"empty web link"` shows that an empty string answer does take the cookie as its extra, so a version that mistook a missing document for an empty answer would return `c` in `extra` and fail. I use the web link because the existing `"missing"` row already covers the quest link.

The existing rows are translated one for one: `true` becomes `FakePage::kDefined` and `false` becomes `FakePage::kNoFunction`. Their answers, cookies and expected results stay as they are, and `kDefined` and `kNoFunction` set `has_document` to true, which is the value a fresh `FakeHost` starts with. A translated row therefore runs against the same host as before. Some of the link rows wrap differently because the enum names are longer than the booleans, but their values and their order do not change.

Two comments need attention. The one above the retry test lists what gives 0 and mentions only a missing function, and the one above the link test says that a non-string or missing answer leaves both fields empty. Both should name the missing document, since the tables now check it. In the link loop I also move the choice between `l2w_getQuestClearUrl` and `l2w_getWebLinkUrl` into a local variable, because the call to `PreparePage` reads better with a plain name in that position.

I leave progress ticks and external commands out of this. Whether a tick that finds no document still counts its values as sent, or whether a command that cannot be delivered still disarms the flag, is not something the declarations settle, and a test should not invent that answer. The three calls here have declared failure results, so the new rows only hold the program to what it already promises.

@@ -20,6 +20,21 @@
 
 using PageCallsTest = LauncherFixture;
 
+// What the page of a table row offers for the function under test.
+enum class FakePage {
+  kDefined,     // a document that defines the function
+  kNoFunction,  // a document without the function
+  kNoDocument,  // no document yet
+};
+
+// Puts the host into a row's page state. The answer is registered for kNoDocument too, so that
+// such a row can fail only because of the missing document.
+void PreparePage(testing_support::FakeHost& host, FakePage page, const std::string& function,
+                 const ScriptValue& answer) {
+  if (page != FakePage::kNoFunction) host.Answer(function, answer);
+  host.has_document = page != FakePage::kNoDocument;
+}
+
 // A missing function and a host without a document both give -1, while a defined function gives 0.
 TEST_F(PageCallsTest, CallScriptTellsMissingFunctionsAndDocumentsApart) {
   // result starts as a string so the test can see the failing call reset it to empty.
@@ -40,22 +55,23 @@
 TEST_F(PageCallsTest, GetScriptStringTakesOnlyStrings) {
   struct Case {
     const char* name;
-    bool defined;
+    FakePage page;
     ScriptValue answer;
     bool ok;
   };
   const Case kCases[] = {
-      {"string", true, ScriptValue::String("abc"), true},
-      {"empty string", true, ScriptValue::String(""), true},
-      {"number", true, ScriptValue::Number(1), false},
-      {"boolean", true, ScriptValue::Bool(true), false},
-      {"undefined", true, ScriptValue::Empty(), false},
-      {"object", true, ScriptValue::Object(), false},
-      {"missing", false, ScriptValue::Empty(), false},
+      {"string", FakePage::kDefined, ScriptValue::String("abc"), true},
+      {"empty string", FakePage::kDefined, ScriptValue::String(""), true},
+      {"number", FakePage::kDefined, ScriptValue::Number(1), false},
+      {"boolean", FakePage::kDefined, ScriptValue::Bool(true), false},
+      {"undefined", FakePage::kDefined, ScriptValue::Empty(), false},
+      {"object", FakePage::kDefined, ScriptValue::Object(), false},
+      {"missing", FakePage::kNoFunction, ScriptValue::Empty(), false},
+      {"no document", FakePage::kNoDocument, ScriptValue::String("abc"), false},
   };
   for (const Case& c : kCases) {
     testing_support::FakeHost host;
-    if (c.defined) host.Answer("l2w_getOTP", c.answer);
+    PreparePage(host, c.page, "l2w_getOTP", c.answer);
     CLauncher launcher("x", "", publisher_, host);
     std::string out = "kept";
     EXPECT_EQ(launcher.page().GetScriptString("l2w_getOTP", &out, false), c.ok) << c.name;
@@ -80,26 +96,27 @@
   EXPECT_EQ(calls[0].args[1].integer, 2);
 }
 
-// Only a numeric 1 gives 1. Boolean true gives 0xFFFF, and every other answer, a missing function
-// included, gives 0.
+// Only a numeric 1 gives 1. Boolean true gives 0xFFFF, and every other answer gives 0, as do a
+// missing function and a missing document.
 TEST_F(PageCallsTest, RetryQueryGoesOnOnlyForExactlyOne) {
   struct Case {
     const char* name;
-    bool defined;
+    FakePage page;
     ScriptValue answer;
     uint32_t result;
   };
   const Case kCases[] = {
-      {"number 1", true, ScriptValue::Number(1), 1},
-      {"boolean true", true, ScriptValue::Bool(true), 0xFFFF},
-      {"number 0", true, ScriptValue::Number(0), 0},
-      {"string 1", true, ScriptValue::String("1"), 0},
-      {"undefined", true, ScriptValue::Empty(), 0},
-      {"missing", false, ScriptValue::Empty(), 0},
+      {"number 1", FakePage::kDefined, ScriptValue::Number(1), 1},
+      {"boolean true", FakePage::kDefined, ScriptValue::Bool(true), 0xFFFF},
+      {"number 0", FakePage::kDefined, ScriptValue::Number(0), 0},
+      {"string 1", FakePage::kDefined, ScriptValue::String("1"), 0},
+      {"undefined", FakePage::kDefined, ScriptValue::Empty(), 0},
+      {"missing", FakePage::kNoFunction, ScriptValue::Empty(), 0},
+      {"no document", FakePage::kNoDocument, ScriptValue::Number(1), 0},
   };
   for (const Case& c : kCases) {
     testing_support::FakeHost host;
-    if (c.defined) host.Answer("l2w_tooManyRetry", c.answer);
+    PreparePage(host, c.page, "l2w_tooManyRetry", c.answer);
     CLauncher launcher("x", "", publisher_, host);
     uint32_t result = launcher.page().TooManyRetry();
     EXPECT_EQ(result, c.result) << c.name;
@@ -200,34 +217,36 @@
 // The answer is split at its first bar into link and extra, unless the bar leads the text. Without
 // a split, a web link takes the cookie as extra, each ';' becoming a line break, so 'k=v; s=t'
 // turns into 'k=v\n s=t'. An empty quest link gets no cookie. A non-string or missing answer
-// leaves both fields empty.
+// leaves both fields empty, and so does a page without a document.
 TEST_F(PageCallsTest, LinkAnswers) {
   struct Case {
     const char* name;
     bool quest;
-    bool defined;
+    FakePage page;
     ScriptValue answer;
     const char* cookie;
     const char* link;
     const char* extra;
   };
   const Case kCases[] = {
-      {"plain link takes the cookie", false, true, ScriptValue::String("http://a/b"), "k=v; s=t",
-       "http://a/b", "k=v\n s=t"},
-      {"link with extra", false, true, ScriptValue::String("http://a/b|post=1"), "k=v", "http://a/b",
-       "post=1"},
-      {"link with empty extra", false, true, ScriptValue::String("http://a/b|"), "", "http://a/b",
-       ""},
-      {"leading bar", false, true, ScriptValue::String("|x"), "c", "|x", "c"},
-      {"empty web link", false, true, ScriptValue::String(""), "c", "", "c"},
-      {"empty quest link", true, true, ScriptValue::String(""), "c", "", ""},
-      {"not a string", false, true, ScriptValue::Number(3), "c", "", ""},
-      {"missing", true, false, ScriptValue::Empty(), "c", "", ""},
+      {"plain link takes the cookie", false, FakePage::kDefined, ScriptValue::String("http://a/b"),
+       "k=v; s=t", "http://a/b", "k=v\n s=t"},
+      {"link with extra", false, FakePage::kDefined, ScriptValue::String("http://a/b|post=1"),
+       "k=v", "http://a/b", "post=1"},
+      {"link with empty extra", false, FakePage::kDefined, ScriptValue::String("http://a/b|"), "",
+       "http://a/b", ""},
+      {"leading bar", false, FakePage::kDefined, ScriptValue::String("|x"), "c", "|x", "c"},
+      {"empty web link", false, FakePage::kDefined, ScriptValue::String(""), "c", "", "c"},
+      {"empty quest link", true, FakePage::kDefined, ScriptValue::String(""), "c", "", ""},
+      {"not a string", false, FakePage::kDefined, ScriptValue::Number(3), "c", "", ""},
+      {"missing", true, FakePage::kNoFunction, ScriptValue::Empty(), "c", "", ""},
+      {"no document", false, FakePage::kNoDocument, ScriptValue::String("x|y"), "c", "", ""},
   };
   for (const Case& c : kCases) {
     testing_support::FakeHost host;
     host.cookie = c.cookie;
-    if (c.defined) host.Answer(c.quest ? "l2w_getQuestClearUrl" : "l2w_getWebLinkUrl", c.answer);
+    const char* function = c.quest ? "l2w_getQuestClearUrl" : "l2w_getWebLinkUrl";
+    PreparePage(host, c.page, function, c.answer);
     CLauncher launcher("x", "", publisher_, host);
     LinkAnswer answer = launcher.GetLinkAnswer(c.quest, {ScriptArg::Int(1), ScriptArg::String("t")});
     EXPECT_EQ(answer.link, c.link) << c.name;
